The tile view benchmarks show the map only at a scale of 1, so the cost of painting a zoomed view is not measured at all. Zooming out and zooming in take paths of their own through the composition and the screen copy, and a slowdown there would pass unnoticed. The repaint, the repaint after a tile exchange and the repaint after a change of everything should also be measured at half and at double scale. So should a zoom step between those two scales. Each needs a goal line. The existing benchmarks keep their names, goals and workload.

TScrolledMap builds the scene that the repaint benchmarks measure: a view of the 4096 x 4096 map in a scroll area of 512 x 512 pixels. Its constructor takes no argument and never calls SetScale, so the view stays at the scale SetTileMap gives it, which is 1. Repaint, RepaintAfterExchange and RepaintAfterChangingEverything all start from that constructor. Their three goal lines therefore describe an unzoomed view and say nothing about any other.

That gap matters because the view does different work at other scales. According to TMapRenderer, a zoomed-out composition holds one map pixel per device pixel, so it should cost the screen's pixels and not the map's. According to TScreenCopy, a scale above 1 enlarges the composition and keeps the enlarged pixels, so that a later paint redoes only what changed. Both are promises about speed, and this program is the natural place to check them.

I want one scale on each side of 1, and half and double are the simplest choice. Both are exact as a float, so no rounding enters the pixel positions. At half scale the control is 2048 pixels wide and at double scale 8192, so the 512-pixel area is filled in both cases. The number of painted pixels is then the same as at a scale of 1, and the existing copy of the visible pixels remains a fair baseline. A scale as small as 0.125 would shrink the whole map to exactly 512 pixels and leave nothing to scroll.

The scale has to come into TScrolledMap itself, because the scroll position depends on it. The present code sets both scroll bars to 1800, which is map pixel 1800 only at a scale of 1. At double scale the same value would show map pixel 900 at the top left, and at half scale it would be cut to 1536, which is map pixel 3072. The selection from 1808 to 1840 would then be out of sight and its red frame would not be painted. I scroll to 1800 times the scale instead: 900 at half scale, 1800 at a scale of 1 and 3600 at double scale. The same map pixel is at the top left each time, and the selection stays visible.

I put the scaling and the scrolling into one method, Zoom, which the constructor calls after Area.show(). The order inside it matters: SetScale resizes the control first, which should widen or narrow the scroll range, and only then do the scroll bars get their values. If the values were set first, 3600 would be cut to the largest value that the range of a 4096-pixel control allows, which is 3584. The resize reaches the scroll area synchronously once the view is shown, as far as I know Qt's behaviour, and the zoom step benchmark checks the resulting position.

RepaintAfterExchange needs more care, because it clicks at fixed widget positions: 1900 or 2100 across and 2000 down. At a scale of 1 these lie 100, 300 and 200 pixels from the corner of the visible area. At double scale the visible area starts at 3600, so the same positions would lie outside it. The benchmark would then select and change tiles that nobody sees, and its time would look better than it should.

I therefore express the clicks relative to the view pixel at the top left, which TScrolledMap keeps as Origin. At a scale of 1, Origin is 1800 and the clicks still land at 1900 and 2100 across and 2000 down, so that workload does not change. At double scale they land at 3700 and 3900 across, which are map columns 1850 and 1950. At half scale they land at 1000 and 1200, which are map columns 2000 and 2400. With 16-pixel tiles each pair names two different tiles, so the selection frame still moves on every iteration.

The three loops should not be written twice. Each body moves into a function that takes the scale in percent, with two thin benchmarks on top: the present one passes 100, and the zoomed one passes its benchmark argument. I could instead register the present benchmarks with an argument of 100, but that would turn Repaint into Repaint/100. The goal list finds times by registered name, and anyone who filters on the command line uses the same names, so the old names stay without an argument.

A zoom step deserves a benchmark of its own, because none of the repaints contains it. Each step resizes the control, moves the scroll bars and changes the sampling, after which the renderer drops what it had composed. The benchmark alternates between half and double scale and refreshes the view after each step, so every iteration starts from a composition made for the other scale. The reported time is an average over both directions, which is enough to notice a regression in either one.

The scroll range changes at every zoom step, so this is also where the scene could silently go wrong. When the view shrinks from 8192 to 2048 pixels, the scroll value of 3600 exceeds the new maximum and the bar cuts it to 1536. Zoom then sets it to 900. After the loop I compare both scroll bars with Origin and call SkipWithError if either differs. The goal line then reads "not measured" instead of giving the time of some other part of the map.

For the goals, I give the zoomed repaints the same factor of 4 that their counterparts at a scale of 1 have. The painted area is equal, and a view that costs its screen's pixels should not need a looser limit because it is zoomed. The zoom step gets 8, since it resizes the widget and makes a new composition on top of a full paint. That figure is a judgement and not a measurement, so it may need tuning after the first runs. RunWithRatios only marks a missed goal in its output and still returns 0, so a goal that is too tight breaks nothing.

The names in the goal list must match what the library registers, argument included, such as RepaintZoomed/50 and RepaintZoomed/200. A wrong name would compile and then print "not measured", so the first run should confirm that all seven new lines carry a value. The titles say half and double scale in words, which avoids a percent sign in text that bench/summary.sh collects.

The comment at the top of the file lists what is measured and would be incomplete, so it has to mention the two scales and the zoom step. The comment above TScrolledMap also changes, because 512 x 512 now counts screen pixels and not map pixels. RefreshUnchanged keeps the default scale, since a refresh with nothing changed should paint nothing at any scale. Its declaration of TScrolledMap without an argument still compiles, because the new parameter defaults to 100.

@@ -1,9 +1,10 @@
 // Tile view speed with a 4096 x 4096 map. Repaints of the 512 x 512 pixels a
 // scroll area shows, against copying those pixels: one the window system
 // asks for, one after a tile exchange (a click and a copied tile) and one
-// after a change of everything; a refresh with nothing changed, against the
-// repaint; and the copy of the whole map into another view, against copying
-// its planes.
+// after a change of everything, each at a scale of 1, at half and at double
+// scale; a zoom step between those two scales, against the same copy; a
+// refresh with nothing changed, against the repaint; and the copy of the
+// whole map into another view, against copying its planes.
 
 #include <QApplication>
 #include <QMouseEvent>
@@ -21,13 +22,15 @@
 
 constexpr int32_t MapSize = TileMapPictureSize, Tile = 16, Visible = 512;
 
-// A view of the map in a scroll area showing 512 x 512 of it, scrolled
-// into the middle, shown and painted once.
+// A view of the map in a scroll area of 512 x 512 screen pixels, scrolled
+// into the middle, shown and painted once. Map pixel (1800, 1800) is at the
+// top left of the area at every scale.
 struct TScrolledMap {
   QScrollArea Area;
   TTileView* View = new TTileView(nullptr);
+  int32_t Origin = 0;  // the view's column and row at the top left of the area
 
-  TScrolledMap() {
+  explicit TScrolledMap(int64_t AScalePercent = 100) {
     Area.setFrameShape(QFrame::NoFrame);
     Area.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     Area.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -36,27 +39,38 @@
     View->Model().SetSelectedTile(TRect{1808, 1808, 1840, 1840});
     Area.setWidget(View);
     Area.show();
-    Area.horizontalScrollBar()->setValue(1800);
-    Area.verticalScrollBar()->setValue(1800);
+    Zoom(AScalePercent);
     QApplication::processEvents();
     View->Refresh();
   }
+
+  // Scales the view, then scrolls it: the scroll range follows its size.
+  void Zoom(int64_t AScalePercent) {
+    View->SetScale(static_cast<float>(AScalePercent) / 100);
+    Origin = static_cast<int32_t>(1800 * AScalePercent / 100);
+    Area.horizontalScrollBar()->setValue(Origin);
+    Area.verticalScrollBar()->setValue(Origin);
+  }
 };
 
-void Repaint(benchmark::State& AState) {
-  TScrolledMap scrolled;
+// The zoomed benchmarks take the scale in percent as their argument.
+void RepaintAt(benchmark::State& AState, int64_t AScalePercent) {
+  TScrolledMap scrolled(AScalePercent);
   for (auto _ : AState) scrolled.View->repaint();
 }
 
+void Repaint(benchmark::State& AState) { RepaintAt(AState, 100); }
+void RepaintZoomed(benchmark::State& AState) { RepaintAt(AState, AState.range(0)); }
+
 // A press and release on a visible tile, then one tile copied there; the
 // exchange alternates between two tiles, so the frame moves each time.
-void RepaintAfterExchange(benchmark::State& AState) {
-  TScrolledMap scrolled;
+void RepaintAfterExchangeAt(benchmark::State& AState, int64_t AScalePercent) {
+  TScrolledMap scrolled(AScalePercent);
   TTileView tile(nullptr);
   tile.NewTileMap(Tile, 1, 1);
   bool right = false;
   for (auto _ : AState) {
-    const QPointF at(right ? 2100 : 1900, 2000);
+    const QPointF at(scrolled.Origin + (right ? 300 : 100), scrolled.Origin + 200);
     right = !right;
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
       QMouseEvent event(type, at, at, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
@@ -67,12 +81,35 @@
   }
 }
 
-void RepaintAfterChangingEverything(benchmark::State& AState) {
-  TScrolledMap scrolled;
+void RepaintAfterExchange(benchmark::State& AState) { RepaintAfterExchangeAt(AState, 100); }
+void RepaintAfterExchangeZoomed(benchmark::State& AState) { RepaintAfterExchangeAt(AState, AState.range(0)); }
+
+void RepaintAfterChangingEverythingAt(benchmark::State& AState, int64_t AScalePercent) {
+  TScrolledMap scrolled(AScalePercent);
   for (auto _ : AState) {
     scrolled.View->Changed();
     scrolled.View->Refresh();
   }
+}
+
+void RepaintAfterChangingEverything(benchmark::State& AState) { RepaintAfterChangingEverythingAt(AState, 100); }
+void RepaintAfterChangingEverythingZoomed(benchmark::State& AState) {
+  RepaintAfterChangingEverythingAt(AState, AState.range(0));
+}
+
+// From half to double scale or back, and the paint there; each step drops
+// what was composed for the other scale.
+void ZoomStep(benchmark::State& AState) {
+  TScrolledMap scrolled(50);
+  bool in = false;
+  for (auto _ : AState) {
+    in = !in;
+    scrolled.Zoom(in ? 200 : 50);
+    scrolled.View->Refresh();
+  }
+  if (scrolled.Area.horizontalScrollBar()->value() != scrolled.Origin ||
+      scrolled.Area.verticalScrollBar()->value() != scrolled.Origin)
+    AState.SkipWithError("the zoomed view was not scrolled into place");
 }
 
 void RefreshUnchanged(benchmark::State& AState) {
@@ -118,8 +155,12 @@
 }  // namespace
 
 BENCHMARK(Repaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintAfterExchange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintAfterExchangeZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RepaintAfterChangingEverything)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RepaintAfterChangingEverythingZoomed)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(ZoomStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(MemcpyVisiblePixels)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CopyWholeMap)->Unit(benchmark::kMillisecond);
@@ -136,6 +177,18 @@
         "MemcpyVisiblePixels", 4},
        {"repaint after a change of everything vs memcpy of the visible pixels", "RepaintAfterChangingEverything",
         "MemcpyVisiblePixels", 4},
+       {"repaint at half scale vs memcpy of the visible pixels", "RepaintZoomed/50", "MemcpyVisiblePixels", 4},
+       {"repaint at double scale vs memcpy of the visible pixels", "RepaintZoomed/200", "MemcpyVisiblePixels", 4},
+       {"repaint after a tile exchange at half scale vs memcpy of the visible pixels",
+        "RepaintAfterExchangeZoomed/50", "MemcpyVisiblePixels", 4},
+       {"repaint after a tile exchange at double scale vs memcpy of the visible pixels",
+        "RepaintAfterExchangeZoomed/200", "MemcpyVisiblePixels", 4},
+       {"repaint after a change of everything at half scale vs memcpy of the visible pixels",
+        "RepaintAfterChangingEverythingZoomed/50", "MemcpyVisiblePixels", 4},
+       {"repaint after a change of everything at double scale vs memcpy of the visible pixels",
+        "RepaintAfterChangingEverythingZoomed/200", "MemcpyVisiblePixels", 4},
+       {"zoom step between half and double scale vs memcpy of the visible pixels", "ZoomStep",
+        "MemcpyVisiblePixels", 8},
        {"refresh with nothing changed vs a repaint", "RefreshUnchanged", "Repaint", 0.01},
        {"copy of a whole 4096 x 4096 map vs memcpy of its planes", "CopyWholeMap", "MemcpyMapPlanes", 2}});
 }
